The large-folder search test runs its full search of `S:\BIG\*.*` once, with whatever thread count the layer starts with. `SetSearchThreads` lets a caller choose that count, yet this test never sets it. Please have the test also run the search with one thread and with several, and require the same records and notices as the first run, so that the setting cannot change what a search returns.

The test makes one pass over `S:\BIG\*.*`, collects the records in `all`, and checks the notices that came with them. It never says how many threads may share the work, so it exercises a single configuration: the layer's default. `DosFs` documents `SetSearchThreads` as the number of threads that may share the looks at the entries of one search, the caller's among them, where 1 means every look happens on the caller's thread. That makes the serial path and the shared path two ways to the same answer, and a test of this kind should compare them directly. The default probably depends on the layer or the machine, so I do not want to rely on it to reach either path.

I repeat the full search with 1, 2 and 8 threads and compare each result with the first one. The value 1 pins the serial path, 2 is the smallest shared case, and 8 allows more helpers. I considered turning the whole test into a parameterised one, but that would rebuild the large folder and repeat all the single-name look-ups for each count. Reusing the same folder is cheaper, and it also makes the comparison exact, because the times and the host's listing order belong to the same files.

The search loop is needed more than once, so it becomes a local lambda, `search_all`, which returns the records. The notices need more care. `notices_` accumulates, and the `Entry` calls further down run searches of their own, so I copy the notices into `all_notices` straight after the first search. Each later round then clears `notices_` before it searches. I compare the complete vectors of texts, so a missing notice, a duplicate or a changed order fails the test.

For the records I compare `Name`, `Time`, `Size` and `Attr` by index. `SearchRec` also carries `Handle`, which belongs to one open search and says nothing about the entry, so I leave it out. The size is asserted before indexing, so a short result stops the test instead of reading past the end. The dot entries can take part as well, since the added rounds only search and should not alter the times of the folders. A `SCOPED_TRACE` names the thread count, because a bare mismatch inside the loop would not tell which setting caused it.

Take `F7.DAT`, whose expected attribute is 0x2. Today that value is checked through `Entry`, a search for the one name. If the serial path of a full search returned 0x20 for it while the default path shared the work, the present test would still pass. With the new rounds, the one with `threads` equal to 1 compares 0x20 with the 0x2 in `all` and fails. For `F299.DAT`, the size 299 is likewise required at all three counts.

@@ -278,12 +278,18 @@
     if (name.rfind("dangling", 0) == 0 || name.rfind("wave", 0) == 0) noticed_order.push_back(name);
   }
 
-  std::vector<platform::SearchRec> all;
-  platform::SearchRec rec;
-  for (int rc = fs_.FindFirst("S:\\BIG\\*.*", kAttrAnyFile, rec); rc == 0; rc = fs_.FindNext(rec)) {
-    all.push_back(rec);
-  }
-  fs_.FindClose(rec);
+  const auto search_all = [&] {
+    std::vector<platform::SearchRec> records;
+    platform::SearchRec rec;
+    for (int rc = fs_.FindFirst("S:\\BIG\\*.*", kAttrAnyFile, rec); rc == 0;
+         rc = fs_.FindNext(rec)) {
+      records.push_back(rec);
+    }
+    fs_.FindClose(rec);
+    return records;
+  };
+  const std::vector<platform::SearchRec> all = search_all();
+  const std::vector<std::string> all_notices = notices_;
   ASSERT_EQ(notices_.size(), noticed_order.size());
   for (std::size_t i = 0; i < notices_.size(); ++i) {
     EXPECT_NE(notices_[i].find("/" + noticed_order[i].substr(0, 5)), std::string::npos)
@@ -307,6 +313,23 @@
   EXPECT_EQ(Entry("S:\\BIG\\F7.DAT").Attr, 0x2);
   EXPECT_EQ(Entry("S:\\BIG\\F22.DAT").Attr, 0x21);  // no write bits
   EXPECT_EQ(Entry("S:\\BIG\\F299.DAT").Size, 299);
+
+  // However many threads may share the looks (1: the caller's alone), the records and the
+  // notices are the same, in the same order.
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("search threads: " + std::to_string(threads));
+    fs_.SetSearchThreads(threads);
+    notices_.clear();
+    const std::vector<platform::SearchRec> again = search_all();
+    EXPECT_EQ(notices_, all_notices);
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(again[i].Name, all[i].Name) << i;
+      EXPECT_EQ(again[i].Time, all[i].Time) << all[i].Name;
+      EXPECT_EQ(again[i].Size, all[i].Size) << all[i].Name;
+      EXPECT_EQ(again[i].Attr, all[i].Attr) << all[i].Name;
+    }
+  }
 }
 
 // A child process after fork has none of the threads that share out a large search: it must
